When the built-in player gets stuck, its reason gives only the scene name and the 30-second limit, and no picture is taken of that moment. Finding the cause means running the whole game again. After the existing sentence, which should stay as it is, the reason should also say which visit and order it was, whether the scene has a play, when the last input came, which scene without a file was requested if any, and which UI could be pressed. When screenshots are on, the stuck screen should be saved and listed with the others.

The stuck check at the top of frame() fires when opt_.play is on, stuck_ is not yet set and more than kStuckSeconds have passed since lastInput_. It then sets stuck_ and formats one sentence with the scene's name and the limit, which is 30. That sentence is all a person gets from a run that failed. It says where the player stopped, but nothing about why.

The likely causes differ a lot. The scene may have no play at all, in which case play_ is null. A play may exist but keep waiting for something that never appears. ToppingPlay, for instance, waits 0.3 s and tries again whenever tapUi cannot find its button, so a renamed button leads straight to the stuck state. The game may also have asked for a scene that has no file, and stayed where it was. The present sentence reads the same in all three cases.

Most of the facts that separate these cases are already at hand when the check fires. visits_ and orderInMaking() place the moment within the run. play_ tells whether anything was deciding on gestures. lastInput_ and sceneStart_ tell how far into the scene the player got, and the scene manager's lastMissing() names a requested scene that had no file. All that is needed is to put them into the text.

The one fact that has to be worked out is what the player could have pressed. The draw system's uiHit() returns the topmost UI element that takes a press at a point, using the same layout as the picture. Asking it at points spread over the screen gives the elements a finger can really reach. Looking up objects by name would not do, because an active button can lie under a panel and the report would then offer a button that nobody could press.

I use 32 columns and 18 rows. On a 1280 by 720 screen the points are 40 pixels apart in both directions, and that is 576 hit tests, made once because stuck_ prevents a second report. An element smaller than the gap can slip between the points, and the helper's comment says so. A comfortable touch target is 48 dp, about 86 pixels on such a screen, so ordinary buttons are found. A finer grid would cost more and mostly add tiny decorations.

Each element is reported by its path from the root, such as Canvas/Panel/NextBtn, because bare names tend to repeat across panels. tapUi() accepts a path as well as a name, so what the report prints can be pasted into a play. The list stops at six elements and counts the rest, so that a crowded screen still gives a readable line.

Take a run in which 2.CashierScene opens at 40.0 s on its first visit, with one order already paid, and the last input comes at 52.5 s. On the first frame later than 82.5 s, the present code yields: the built-in player is stuck in "2.CashierScene": nothing to do for 30 s of game time. With the new code the same sentence is followed by "; visit 1 to the scene, order 2 of the run; last input 12.5 s into the scene; " and then the UI part, for example "UI that takes a press: Canvas/PauseBtn".

If the same scene had no play, the middle part would read "; no play is registered for the scene" instead of giving an input time. That case is tested first, because without a play the time of the last input explains nothing. When a play exists but lastInput_ is not later than sceneStart_, I write "no input after the scene's first frame". I avoid claiming that there was no input at all, since an input given at the very moment the scene opened would leave the two times equal.

The original sentence stays at the front, character for character, and the additions follow after semicolons on the same line. Code that looks for the scene's name or for the word stuck in the reason still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change. The additions are appended to the std::string rather than formatted into the 200-character line buffer, so a long list of paths cannot be cut off there.

The picture needs some care with timing. An ordinary screenshot is a queued step that sets pendingShot_ and turns drawing on, and the onDrawn callback then saves the frame. Queueing the stuck picture in the same way would place it behind whatever steps are still waiting. The run should end once stuck() is true, so a picture that needs a later frame would probably never be taken.

So frame() starts this picture itself, after the loop over the due steps. It sets the same pendingShot_ and calls the same setDrawing that the queued step uses, also from within frame(), so the callback treats both kinds alike and the picture belongs to the frame in which the player gave up. If a step in the loop has just begun a picture, pendingShot_ is not empty and I leave it alone. Overwriting it would lose a picture that shows the same frame, and its number would be missing from the sequence.

Both kinds of picture need the same file name pattern, so the formatting moves out of the lambda in screenshot() into a small function that takes the number, the scene and the name. After twelve pictures, a stuck cashier scene gives 013_2.CashierScene_stuck.png, and an ordinary picture is still named as before. The counter is increased only where a picture is really begun, which keeps the numbers in order. The comment on the onDrawn callback says that the queued step sets pendingShot_, and that would no longer be the whole truth, so it has to mention frame() too.

With no screenshot folder, no picture is started and setDrawing is not called, so such a run differs only in the text of its reason. With a folder, shots() gains one entry if the save succeeds, because the callback already adds every saved file. A screenshots-only run has opt_.play off and can never be stuck, so it is unaffected.

A test should enter a scene without a play, let more than 30 s of game time pass, and check that the reason starts with the old sentence and mentions the missing play. A second one should use a play that taps once and then only waits, with a button on screen, and look for the input time and the button's path. A third should set a screenshot folder and check that shots() ends with one name containing _stuck.png, and that further frames add no second one.

@@ -1,7 +1,10 @@
 // The built-in player: gestures into timed input events, one play per scene, screenshots.
 #include "play/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ads/AdsSdk.h"
 #include "play/Stats.h"
@@ -24,6 +27,14 @@
 
 // A second registration for the same scene replaces the first.
 void AutoPlayer::registerPlay(const std::string& scene, PlayFactory f) { plays()[scene] = std::move(f); }
+
+// The file name of a picture. The number comes first, so that the files sort in the order in which
+// they were taken.
+static std::string shotFile(int number, const std::string& scene, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d_", number);
+    return prefix + scene + "_" + name + ".png";
+}
 
 AutoPlayer::AutoPlayer(eng::Engine& engine, AutoPlayerOptions options)
     : engine_(engine), opt_(std::move(options)), rng_(opt_.seed * 7919 + 17) {
@@ -31,9 +42,9 @@
     // engine may call them.
     engine_.scenes().onLoaded([this](const std::string& name) { sceneEntered(name); });
     engine_.onFrameStart([this] { frame(); });
-    // Second half of screenshot(): the queued step sets pendingShot_ and turns drawing on, and
-    // this saves the drawn frame and turns drawing off again. A failed save is dropped and not
-    // listed in shots_.
+    // Second half of a picture: the step queued by screenshot(), or frame() itself when the player
+    // gets stuck, sets pendingShot_ and turns drawing on, and this saves the drawn frame and turns
+    // drawing off again. A failed save is dropped and not listed in shots_.
     engine_.onDrawn([this](eng::Renderer& r) {
         if (pendingShot_.empty()) return;
         std::string path = opt_.screenshotDir + "/" + pendingShot_;
@@ -64,6 +75,47 @@
     }
 }
 
+// Where an object stands, from its root down, as in "Canvas/Panel/NextBtn". tapUi() takes a path
+// as well as a name, so a play can use what is printed here.
+static std::string pathOf(const eng::SceneObject& go) {
+    std::string path = go.name();
+    for (const eng::SceneObject* up = go.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The UI elements a finger could press now, from the top of the screen down. The hit test is asked
+// at evenly spread points, so an element that lies wholly under another is not in the list. On a
+// 1280 x 720 screen the points are 40 pixels apart; an element smaller than that may be missed.
+static std::vector<std::string> pressableUi(eng::Engine& engine) {
+    constexpr int kColumns = 32, kRows = 18;
+    const int w = engine.platform().width();
+    const int h = engine.platform().height();
+    std::vector<const eng::SceneObject*> seen;
+    std::vector<std::string> paths;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            Vec2 at{(float(col) + 0.5f) * float(w) / float(kColumns), (float(row) + 0.5f) * float(h) / float(kRows)};
+            const eng::SceneObject* hit = engine.draw().uiHit(at, w, h);
+            if (!hit || std::find(seen.begin(), seen.end(), hit) != seen.end()) continue;
+            seen.push_back(hit);
+            paths.push_back(pathOf(*hit));
+        }
+    }
+    return paths;
+}
+
+// The same in words: the first few by path, the others only counted, so that a crowded screen
+// still gives a line that can be read.
+static std::string pressableText(eng::Engine& engine) {
+    constexpr size_t kListed = 6;
+    const std::vector<std::string> paths = pressableUi(engine);
+    if (paths.empty()) return "no UI element takes a press";
+    std::string text = "UI that takes a press: ";
+    for (size_t i = 0; i < paths.size() && i < kListed; ++i) text += (i ? ", " : "") + paths[i];
+    if (paths.size() > kListed) text += " and " + std::to_string(paths.size() - kListed) + " more";
+    return text;
+}
+
 int AutoPlayer::orderInMaking() const { return Stats::ordersPaid + 1; }
 
 const std::string& AutoPlayer::scene() const { return engine_.scenes().current(); }
@@ -87,12 +139,30 @@
 
 void AutoPlayer::frame() {
     double now = engine_.world().time();
-    if (opt_.play && !stuck_ && now - lastInput_ > kStuckSeconds) {
+    const bool stuckNow = opt_.play && !stuck_ && now - lastInput_ > kStuckSeconds;
+    if (stuckNow) {
         stuck_ = true;
         char line[200];
         std::snprintf(line, sizeof line, "the built-in player is stuck in \"%s\": nothing to do for %.0f s of game time",
                       scene().c_str(), kStuckSeconds);
         stuckReason_ = line;
+        // What the player was facing, so that the cause can be told without a second run.
+        stuckReason_ += "; visit " + std::to_string(visits_) + " to the scene, order " +
+                        std::to_string(orderInMaking()) + " of the run";
+        if (!play_) {
+            stuckReason_ += "; no play is registered for the scene";
+        } else if (lastInput_ > sceneStart_) {
+            char last[64];
+            std::snprintf(last, sizeof last, "; last input %.1f s into the scene", lastInput_ - sceneStart_);
+            stuckReason_ += last;
+        } else {
+            // Equal times can also mean an input at the very moment the scene opened.
+            stuckReason_ += "; no input after the scene's first frame";
+        }
+        // A request for a scene without a file changes nothing, so the player waits where it is.
+        if (const std::string& missing = engine_.scenes().lastMissing(); !missing.empty())
+            stuckReason_ += "; the game asked for the scene \"" + missing + "\", which has no file";
+        stuckReason_ += "; " + pressableText(engine_);
     }
     // Checked before the play is asked: the steps queued here fill the queue, so the play does not
     // think while an ad covers the scene.
@@ -113,6 +183,13 @@
         auto f = std::move(steps_.front().run);
         steps_.pop_front();
         f();
+    }
+    // The stuck screen is not queued as a step: the run should end once stuck() is true, and a
+    // step behind others might never run. If a step has just begun a picture, that one shows the
+    // same frame and is kept.
+    if (stuckNow && !opt_.screenshotDir.empty() && pendingShot_.empty()) {
+        pendingShot_ = shotFile(++shotSeq_, scene(), "stuck");
+        if (opt_.setDrawing) opt_.setDrawing(true);
     }
 }
 
@@ -230,9 +307,7 @@
     // The name is built when the step runs, so number and scene are those of that moment, as in
     // 001_1.MainMenu_notice.png.
     queue(0, [this, name] {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%03d_", ++shotSeq_);
-        pendingShot_ = prefix + scene() + "_" + name + ".png";
+        pendingShot_ = shotFile(++shotSeq_, scene(), name);
         if (opt_.setDrawing) opt_.setDrawing(true);
     });
     // Leaves a frame to be drawn and saved before the next gesture changes the screen.
